Connecting an editor to the workspace's activation signal and entering its View command into the window history each spell out the same two-level check: first for a main window, then for the part of it that is needed. Both operations should read as one optional step, with the repeated check out of the way. Behaviour must stay exactly as it is, including when there is no main window.

FollowWorkspaceActivation and showEvent both need one object that belongs to the main window: the first needs the QMdiArea from Workspace(), the second the TRuvoBrowser from Browser(). Either step of the lookup can yield null. RuvoMainWindow() is null when an editor is tested alone or during shut-down, and Browser() is documented as null before the main window has made its history. The present code handles both steps correctly, but it does so with an if nested in an if, so the actual work, the connect call or history->Add, sits below two conditions that say nothing about editors.

Neither function uses the main window for anything except reaching that one part. That makes the first condition a detail of the lookup, so I move it into two small functions in the anonymous namespace, MainWorkspace and MainHistory. Each returns the part, or null when the main window or the part is missing. The callers keep a single if that declares the pointer they use, and the comment on each function states when null is returned.

I considered one template taking a pointer to a member function of TRuvoMainWindowAccess, which would cover both lookups. It would remove the last repeated line, but the calls would become harder to read than the nesting they replace, and two plain functions are enough for two parts. Adding shortcuts beside RuvoMainWindow() would also work, but it would widen a shared interface for the sake of two local uses. A direct call on the main window, where only the window itself can be missing, gains nothing from this treatment, so I leave that form alone.

With no main window, FollowWorkspaceActivation today fails its outer condition and connects nothing; afterwards MainWorkspace() returns nullptr and its single condition fails, with the same result. With a main window whose Browser() returns null, showEvent today passes the outer condition, fails the inner one and goes on to FirstShown(). Afterwards MainHistory() returns that same null, Add is skipped and FirstShown() still runs. When both exist, connect receives the same area with Qt::UniqueConnection, and Add receives the same viewMenuItem.

Timing matters in showEvent, because the history is looked up only after RestoreEditorWindowState has run. I keep the MainHistory() call in that position and do not store either pointer, so a main window installed or removed between calls is seen just as it is now. No signature changes, so the subclasses that call FollowWorkspaceActivation from their constructors are unaffected. A test should show an editor without a main window and check that FirstShown runs. It should then repeat this with a main window stub whose Workspace() and Browser() return null, and finally with real objects, checking that the signal reaches the editor and the history contains its action.

@@ -31,15 +31,27 @@
     }
 };
 
+// The main window's workspace; null while there is no main window or it has no workspace.
+QMdiArea* MainWorkspace() {
+    const TRuvoMainWindowAccess* main = RuvoMainWindow();
+    return main ? main->Workspace() : nullptr;
+}
+
+// The main window's window history; null while there is no main window or it has no history
+// (before it made one, or after shut-down).
+TRuvoBrowser* MainHistory() {
+    const TRuvoMainWindowAccess* main = RuvoMainWindow();
+    return main ? main->Browser() : nullptr;
+}
+
 }  // namespace
 
 TRuvoEditorForm::TRuvoEditorForm(QWidget* parent) : QWidget(parent) {}
 
 void TRuvoEditorForm::FollowWorkspaceActivation() {
-    if (TRuvoMainWindowAccess* main = RuvoMainWindow())
-        if (QMdiArea* area = main->Workspace())
-            connect(area, &QMdiArea::subWindowActivated, this, &TRuvoEditorForm::subWindowActivated,
-                    Qt::UniqueConnection);
+    if (QMdiArea* area = MainWorkspace())
+        connect(area, &QMdiArea::subWindowActivated, this, &TRuvoEditorForm::subWindowActivated,
+                Qt::UniqueConnection);
 }
 
 void TRuvoEditorForm::subWindowActivated(QMdiSubWindow* window) {
@@ -76,8 +88,7 @@
     // Once only: setting the style again would bring a minimised window back up.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) KeepTitleBar(sub);
     TGbkBookUtilities_cls::RestoreEditorWindowState(this);
-    if (TRuvoMainWindowAccess* main = RuvoMainWindow())
-        if (TRuvoBrowser* history = main->Browser()) history->Add(viewMenuItem);
+    if (TRuvoBrowser* history = MainHistory()) history->Add(viewMenuItem);
     FirstShown();
 }
 
